`vmlBriefs` can only be told which calls to keep. A test that wants the whole stream apart from one noisy kind, such as the `B11` questions, has to list every other prefix, and a call of an unlisted kind then goes unnoticed. Let an entry of `keep` that starts with `!` leave out the calls matching the rest of it. Plain prefixes must work as before.

Today `vmlBriefs` starts `kept` from `keep.empty()` and then sets it to true as soon as one prefix matches the beginning of the brief. The filter can therefore only select. To look at everything except the `B11` break questions, a test must enumerate the prefixes it expects, and a call of a kind the author did not think of is silently filtered out. That is the kind of call such a test should catch. The other way is to pass no filter and spell out every `B11` in the expected list, which buries the records of interest.

I want exclusion to go through the existing `keep` vector, with a leading `!` as the marker. A separate parameter would change the declaration that the test suites compile against, and the vector already carries everything needed. The marker is safe because a brief starts with a letter, `<` or `>`, or is a slot's name, so a prefix starting with `!` matches nothing today and no useful filter can contain one. Tests now pass plain prefixes such as `D777` and count the results, and those go through the same comparison as before.

Two rules need settling when both sorts of entry appear. An exclusion always wins, wherever it stands in the list, so the order of `keep` carries no meaning. If the list holds only exclusions, whatever they do not match is kept; otherwise `{"!B11"}` would select nothing. An empty `keep` still lets every call through, because then there is no selecting prefix either. The decision now takes more than one line, so I move it into a small helper beside `words` and `hex`, and the loop in `vmlBriefs` just asks it.

Take the briefs `B11`, `D777 0 0 100 50`, `B11`. With `{"!B11"}` the present lines compare the literal text `!B11`, find no match and return an empty vector; the new lines return just `D777 0 0 100 50`. With `{"D78", "!D783"}` over `D782 1 -2` and `D783`, the present lines return both, since `D78` matches each and the second entry matches neither. The new lines return only `D782 1 -2`.

Exclusions are plain-text prefixes too, so `!B1` also drops `B11`, just as `D78` selects both `D782` and `D783`. A lone `!` has an empty rest, which matches every brief and so drops everything; this mirrors the empty string, which selects everything. A test should pin down an exclusion on its own, an exclusion that narrows a selecting prefix in both orders, and an unchanged result for a plain prefix. The comment at the declaration speaks only of prefixes to keep, which remains right for plain entries, so I describe the marker in the comment on the helper.

@@ -147,6 +147,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
   return text;
+}
+
+// Whether vmlBriefs keeps a call of that brief. An entry of keep that starts with '!' leaves out
+// the briefs that begin with the rest of it: {"!B11"} is everything but the HostBreak 11
+// questions. No brief starts with '!' itself, so the mark cannot hide a plain prefix.
+bool passesFilter(const std::string &brief, const std::vector<std::string> &keep) {
+  bool selecting = false;
+  bool selected = false;
+  for (const std::string &entry : keep) {
+    if (!entry.empty() && entry[0] == '!') {
+      // An exclusion wins over every selecting prefix, wherever it stands in the list.
+      const size_t length = entry.size() - 1;
+      if (brief.compare(0, length, entry, 1, length) == 0) return false;
+    } else {
+      selecting = true;
+      selected = selected || brief.compare(0, entry.size(), entry) == 0;
+    }
+  }
+  // Without a selecting prefix every call that was not left out passes. Otherwise one matching
+  // prefix is enough, and it is compared as plain text: "D78" matches both D782 and D783.
+  return !selecting || selected;
 }
 
 }  // namespace
@@ -202,11 +223,7 @@
   std::vector<std::string> out;
   for (size_t i = from; i < host.calls().size(); ++i) {
     const std::string brief = vmlBrief(host.calls()[i]);
-    // An empty keep lets every call through. Otherwise one matching prefix is enough, and it is
-    // compared as plain text: "D78" matches both D782 and D783.
-    bool kept = keep.empty();
-    for (const std::string &prefix : keep) kept = kept || brief.compare(0, prefix.size(), prefix) == 0;
-    if (kept) out.push_back(brief);
+    if (passesFilter(brief, keep)) out.push_back(brief);
   }
   return out;
 }
